When the mail list is grouped by From, To or Subject, mails whose text differs only in upper and lower case do not end up together. Three mails from "Sales", "sales" and "Sales" give three groups, two of them with the same name, although sorting treats the three texts as equal. Such mails should form one group, named as the first of them writes it. Mails with an empty text should also not be counted in the same group as mails whose text is literally "None". Grouping by date should stay one group per day, and the order of the mails should not change.

Rebuild sorts the row numbers first and then walks them once to cut them into groups. The walk opens a new group whenever the label from GroupLabel differs from the label of the last group. That works only if rows with equal labels are neighbours in the sorted order. The comment above the loop claims this, but for the text columns it does not hold.

The cause is that sorting and grouping use two different notions of equality. SortKey yields lower-case text for the text columns, so "Sales" and "sales" have the same key and the stable sort leaves them in arrival order. The grouping then compares the label, which for those columns is the whole cell text with its case intact. Two spellings that the sort treats as a tie can therefore alternate inside one run of equal keys, and each alternation opens another group.

Take three rows whose From texts are "Sales", "sales" and "Sales", in that arrival order, with grouping on and the list arranged by From. All three keys are "sales", so order is 0, 1, 2. The present loop produces the labels "Sales", "sales" and "Sales" with one row each, so the user sees two separate groups with the same name. With the sort key deciding, the keys of neighbouring rows are equal throughout, and there is one group labelled "Sales" that holds rows 0, 1 and 2.

The smallest remedy would be a case-insensitive comparison of the labels in the loop. I decide against it because Qt's case-insensitive comparison folds characters, while the key is made by lower-casing, and the two do not agree for every character. A Greek final sigma, for instance, folds to the ordinary sigma but stays distinct when lower-cased. The list could still be split in such cases. Using the very key that ordered the rows gives a firm guarantee: equal keys are contiguous after the sort, so no key can appear in two groups.

The opposite remedy, making the sort key case-sensitive, would remove the duplicates but still give "Sales" and "sales" a group each. It would also place all capitals before all small letters and so change the order in the flat list. The present order is what users of the list expect, so I leave SortKey's results alone and change only where the groups begin.

To share the keys, I compute them once for each row that passes the filters and keep them in a vector indexed by row number. The comparator reads from that vector through a small helper, KeyLess, which holds the choice between text and number comparison. The stable sort and the swapped operands for descending order stay, so ties remain in arrival order in both directions. As a side benefit, SortKey runs once per shown row instead of twice per comparison, but that is not the reason for the change.

The date column needs its own rule. Its key is a time in milliseconds, so comparing keys there would give nearly every mail its own group. For kColDate I compare the local calendar day of the two parsed dates instead. Two mails at 09:15 and 17:40 on the same local day stay in one group, as their equal day labels put them there now. Rows without a usable date share the smallest key and are therefore adjacent. I treat two invalid dates as the same group, and an invalid date never joins a valid one.

Deciding by key has one more visible effect. GroupLabel calls an empty text "None", so today an empty subject and a subject that reads "None" have equal labels. If the subjects are just "" and "None", the present loop puts both rows into one group. If a mail with the subject "Lunch" sorts between them, they fall into two groups. With keys, "" and "none" always differ, so there are two groups in both cases. Both may then carry the name "None", which I accept, because a missing text is not the same as that word and the count of each group is now correct.

The label is now needed only when a group opens, and it comes from the first row of that group. Since ties keep arrival order, this is the spelling of the earliest shown mail among equals. RefreshTexts probably renames groups from their first row as well, which would give the same spelling, but that is worth checking. MailView loops over rowCount() to span the headings, so having fewer groups needs nothing from it.

A test should group by From with "Sales", "sales", "Sales" and expect one group with three mails, ascending and descending, and the label "Sales". A second should use the subjects "" and "None" and expect two groups. A third should check that two mails on one local day share a group, that a mail on another day does not, and that two unreadable dates fall together. VisibleRowCount should equal the number of rows passed in for each of these cases when no filter is set.

@@ -25,6 +25,13 @@
 constexpr quintptr kGroupTag = quintptr(1) << (sizeof(quintptr) * 8 - 1);
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Orders two sort keys of the same column, which are either both text or both numbers.
+bool KeyLess(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QString) return a.toString() < b.toString();
+    return a.toLongLong() < b.toLongLong();
+}
 
 }  // namespace
 
@@ -166,9 +173,9 @@
     }
 }
 
-// Yields a number for the flag and date columns and lower-case text for the others; Rebuild picks
+// Yields a number for the flag and date columns and lower-case text for the others; KeyLess picks
 // its comparison by that type. Dates are compared as milliseconds because their displayed text
-// would not sort in time order.
+// would not sort in time order. Except for dates, rows with equal keys also form one group.
 QVariant MailListModel::SortKey(int rowIndex, int column) const
 {
     const auto& row = m_rows[std::size_t(rowIndex)];
@@ -203,36 +210,52 @@
 void MailListModel::Rebuild()
 {
     beginResetModel();
+    const int col = m_nArrangeColumn;
+    // Sorting and grouping share these keys, so they agree on which rows are equal. The vector is
+    // indexed like m_rows; a row that the filters hide keeps an empty key, which is never read.
+    std::vector<QVariant> keys(m_rows.size());
     std::vector<int> order;
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (PassesFilters(i)) order.push_back(i);
-    const int col = m_nArrangeColumn;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (!PassesFilters(i)) continue;
+        keys[std::size_t(i)] = SortKey(i, col);
+        order.push_back(i);
+    }
     // The stable sort keeps arrival order among equal keys. For descending order the operands are
     // swapped instead of reversing the result, so ties stay in arrival order there too.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QVariant ka = SortKey(a, col), kb = SortKey(b, col);
-        if (ka.typeId() == QMetaType::QString)
-            return m_bDescending ? kb.toString() < ka.toString() : ka.toString() < kb.toString();
-        return m_bDescending ? kb.toLongLong() < ka.toLongLong() : ka.toLongLong() < kb.toLongLong();
+        const QVariant& ka = keys[std::size_t(a)];
+        const QVariant& kb = keys[std::size_t(b)];
+        return m_bDescending ? KeyLess(kb, ka) : KeyLess(ka, kb);
     });
     m_groups.clear();
     if (!m_bGrouped) {
         // The flat list has one group even when no row passes, so it is empty rather than missing.
         m_groups.push_back(Group{QString(), std::move(order)});
     } else {
-        // Rows are in the order of the column, so the rows of one group follow each other (for the
-        // date: one group per day).
+        // The sort key decides, not the label: "Sales" and "sales" sort as equal and may alternate,
+        // so comparing labels would split them. For the date there is one group per day, and one
+        // for the rows without a usable date.
+        const auto sameGroup = [&](int a, int b) {
+            if (col != kColDate) return keys[std::size_t(a)] == keys[std::size_t(b)];
+            const QDateTime& da = m_dates[std::size_t(a)];
+            const QDateTime& db = m_dates[std::size_t(b)];
+            if (!da.isValid() || !db.isValid()) return da.isValid() == db.isValid();
+            return da.date() == db.date();
+        };
+        // Rows are in the order of the key, so the rows of one group follow each other. The first
+        // of them names the group.
         for (int i : order) {
-            const QString label = GroupLabel(i);
-            if (m_groups.empty() || m_groups.back().label != label) m_groups.push_back(Group{label, {}});
+            if (m_groups.empty() || !sameGroup(m_groups.back().rows.back(), i))
+                m_groups.push_back(Group{GroupLabel(i), {}});
             m_groups.back().rows.push_back(i);
         }
     }
     endResetModel();
 }
 
-// Dates are reduced to the day, so mails at 09:00 and 17:00 on one day share a label; other
-// columns use their whole cell text.
+// The name of the group that starts with this row; Rebuild decides where groups start. Dates are
+// reduced to the day, so mails at 09:00 and 17:00 on one day share a label; other columns use
+// their whole cell text in its own case, and an empty text is called "None".
 QString MailListModel::GroupLabel(int rowIndex) const
 {
     if (m_nArrangeColumn == kColDate) {
